The frame label tests exercise label text only as a file of SWF version 6 stores it. Files below version 6 keep strings in Windows-1252, and a label in such a file is converted on reading and writing, yet no test here would notice if that conversion broke. Please cover label text on both sides of the change to UTF-8: accented and other non-ASCII names, names the file cannot store, the record header when the stored length differs between versions, the anchor byte after a non-ASCII name, and unterminated text in an older file. The existing checks must stay.

A frame label holds its `Name` as UTF-8, but the bytes in the file depend on the file's version. `TBitsEngine` documents the rule: below version 6 a string is stored in Windows-1252, and from version 6 its bytes are stored as they stand. So a label has two byte forms, and the tests here should pin both.

At present they pin one. The example table goes through `CheckRecordRoundTrip`, whose third argument looks like a file version but is the value expected from `RequiredVersion()`. The engines inside that helper take the default version, 6. The reading tests call `ReadTagBody` without a version, and that default is 6 as well. A row marked 3, such as `LabelKeepsAnsiBytes`, is therefore still written and read as version 6 text.

That row also explains why the gap is easy to miss. Its name is `caf` followed by the single byte E9, and its record ends in `63 61 66 E9 00`, which looks like coverage of Windows-1252. In fact it shows only that version 6 leaves bytes alone, even when they are not valid UTF-8. That is worth keeping, so I leave the row untouched and put a comment above the neighbouring new rows that states which version applies.

The example that separates the versions is the proper UTF-8 name, `caf` followed by C3 A9. Written for version 6, the body is `63 61 66 C3 A9 00`, six bytes long, and the record opens with `C6 0A`. Written for version 5, the accented letter becomes the one byte E9, the body is five bytes long, and the record is `C5 0A 63 61 66 E9 00`. The present rows never use this name, so neither form is checked today.

I considered adding a file version to `FrameTagCase`, but that struct already has a `version` with another meaning, and the shared round-trip helper has no parameter for the engine's version. Show-frame and background rows also have no text, so the extra column would say nothing for them. A second, small table for label text is clearer. Each row gives the file version, the UTF-8 text and the exact record. Its test writes the label for that version, compares the bytes, then reads the body back for the same version and expects the original text.

The read half also checks the returned byte count. This count refers to the stored body, not to the length of the decoded name, and the two differ in older files. The euro sign shows it well: in version 3 it is stored as 80, so the body `80 00` is two bytes while `Name` holds the three bytes E2 82 AC. The euro sign is useful for another reason too. Its byte lies in the range where Windows-1252 differs from Latin-1, so a conversion that simply widened each byte would pass the accent row and fail this one.

Some text cannot be stored at all. The Cyrillic letter D0 96 has no Windows-1252 byte, so writing it for version 5 should raise `ValueError`, while version 6 writes it as `C3 0A D0 96 00`. Checking both outcomes in one test shows that the refusal comes from the file version and not from the letter. A name containing a zero byte is different: it would end early in either coding, so I expect `ValueError` for version 5 and version 6 alike. That name has to be built with an explicit length, because a plain literal would stop at the zero.

The record header depends on the conversion as well. A body of 63 bytes or more takes the long header, and the length that counts is the length after conversion. Sixty letters `a` followed by one accented letter sit exactly on that limit: version 5 stores 61 bytes plus the terminator, 62 in all, under a 2-byte header, and version 6 stores 62 plus the terminator, 63 in all, under a 6-byte header. If the tag measured its body for one version and wrote it for another, this is where it would show. `Records` already splits written output into header size and body, so I use it instead of decoding by hand.

The anchor is one extra byte after the terminating zero, and the existing test uses only the name `AB`. I add the body `C3 A9 00 01`, which must give a two-byte name and a true `NamedAnchor`. It follows a read that leaves the flag false, so the true result has to come from this body. A matching row in the main table covers the written record, `C7 0A 63 61 66 C3 A9 00 01`, with required version 6.

I keep the anchor cases at version 6 on purpose. `RequiredVersion()` returns 6 for an anchored label, and the headers do not say what a reader should make of an anchor byte in an older file. A test should not settle that question by accident.

Truncated input needs one more case. The body `41 42` without a zero already has to throw `FormatError` at the default version. I add `41 E9` read as version 5, so that the converting path is also held to the rule that text must be terminated.

To support this, a short helper writes a whole tag for a given file version, because `Written` takes a callback and the same lambda would otherwise be repeated in several tests. It goes through `WriteTag` and not `WriteBody`, so the header is always part of what is compared. Only test code is affected, and the expectations follow from the documented behaviour of the engine and the record header; I still have to run the suite to confirm them.

@@ -2,7 +2,9 @@
  * Checks the byte form of the show-frame, background colour and frame label tags, and the lookup
  * of tags by numeric code. A table of examples drives one round-trip test, pairing a function that
  * builds a tag with its expected record and SWF version. Separate tests feed hand-written bodies
- * to ReadTagBody for the optional anchor byte and for input cut short.
+ * to ReadTagBody for the optional anchor byte and for input cut short. A second table writes and
+ * reads labels for files on both sides of version 6, the first whose strings are UTF-8; older files
+ * store them in Windows-1252.
  */
 #include <marblewick/swf/tags/frame_tags.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using test::Hex;
+using test::Records;
 using test::ToHex;
 using test::Written;
 
@@ -29,6 +32,11 @@
     auto tag = std::make_unique<TSWFSetBackgroundColor>();
     tag->Color.SetRGB(MakeRGB(r, g, b));
     return tag;
+}
+
+// The record a tag writes into a file of the version given.
+std::vector<uint8_t> WrittenFor(TSWFObject& tag, uint8_t fileVersion) {
+    return Written([&](TBitsEngine& e) { tag.WriteTag(e); }, fileVersion);
 }
 
 struct FrameTagCase {
@@ -65,8 +73,73 @@
         FrameTagCase{"LabelFiveLetters", [] { return Label("Scene", false); }, "C6 0A 53 63 65 6E 65 00", 3},
         FrameTagCase{"LabelWithAnchor", [] { return Label("Scene", true); }, "C7 0A 53 63 65 6E 65 00 01", 6},
         FrameTagCase{"EmptyLabel", [] { return Label("", false); }, "C1 0A 00", 3},
+        // These records are written and read as version 6 text, where the bytes of a name are stored
+        // as they stand, valid UTF-8 or not. LabelTextTest covers the older files.
+        FrameTagCase{"LabelUtf8", [] { return Label("caf\xC3\xA9", false); }, "C6 0A 63 61 66 C3 A9 00", 3},
+        FrameTagCase{"LabelUtf8WithAnchor", [] { return Label("caf\xC3\xA9", true); }, "C7 0A 63 61 66 C3 A9 00 01", 6},
         FrameTagCase{"LabelKeepsAnsiBytes", [] { return Label("caf\xE9", false); }, "C5 0A 63 61 66 E9 00", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LabelTextCase {
+    const char* name;
+    uint8_t fileVersion;
+    const char* text;  // UTF-8, as the tag holds it
+    const char* record;
+};
+
+void PrintTo(const LabelTextCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelTextTest : public ::testing::TestWithParam<LabelTextCase> {};
+
+TEST_P(LabelTextTest, StoredInTheCodingOfTheFileVersion) {
+    const auto& c = GetParam();
+    const auto label = Label(c.text, false);
+    const auto bytes = WrittenFor(*label, c.fileVersion);
+    EXPECT_EQ(ToHex(bytes), c.record);
+
+    const auto records = Records(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& body = records[0].body;
+    TSWFFrameLabel read;
+    // The count is of stored bytes, which may be fewer than the bytes of the name.
+    EXPECT_EQ(ReadTagBody(read, body, c.fileVersion), body.size());
+    EXPECT_EQ(read.Name, c.text);
+}
+
+// The euro sign is 80 in Windows-1252, a byte that Latin-1 does not give it.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, LabelTextTest,
+    ::testing::Values(
+        LabelTextCase{"AccentVersion5", 5, "caf\xC3\xA9", "C5 0A 63 61 66 E9 00"},
+        LabelTextCase{"AccentVersion6", 6, "caf\xC3\xA9", "C6 0A 63 61 66 C3 A9 00"},
+        LabelTextCase{"EuroVersion3", 3, "\xE2\x82\xAC", "C2 0A 80 00"},
+        LabelTextCase{"EuroVersion6", 6, "\xE2\x82\xAC", "C4 0A E2 82 AC 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameLabelWrite, RefusesTextTheFileCannotStore) {
+    // A Cyrillic letter, which has no byte in Windows-1252.
+    const auto cyrillic = Label("\xD0\x96", false);
+    EXPECT_THROW(WrittenFor(*cyrillic, 5), ValueError);
+    EXPECT_EQ(ToHex(WrittenFor(*cyrillic, 6)), "C3 0A D0 96 00");
+    // A zero byte would end the name early in either coding.
+    const auto zeroInside = Label(std::string("A\0B", 3), false);
+    EXPECT_THROW(WrittenFor(*zeroInside, 5), ValueError);
+    EXPECT_THROW(WrittenFor(*zeroInside, 6), ValueError);
+}
+
+// The accented letter takes one byte before version 6 and two from it on, which moves the body from
+// 62 bytes to the 63 that need the long header.
+TEST(FrameLabelWrite, HeaderFormFollowsStoredLength) {
+    const auto label = Label(std::string(60, 'a') + "\xC3\xA9", false);
+    const auto older = Records(WrittenFor(*label, 5));
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0].headerSize, 2u);
+    EXPECT_EQ(older[0].body.size(), 62u);
+    const auto newer = Records(WrittenFor(*label, 6));
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].headerSize, 6u);
+    EXPECT_EQ(newer[0].body.size(), 63u);
+}
 
 TEST(FrameLabelRead, AnchorOnlyWhenExactlyOneByteFollows) {
     TSWFFrameLabel label;
@@ -82,12 +155,20 @@
     const auto twoExtra = Hex("41 42 00 01 01");
     EXPECT_EQ(ReadTagBody(label, twoExtra), 3u);  // the extra bytes stay unread
     EXPECT_FALSE(label.NamedAnchor);
+    // Both bytes of a UTF-8 letter belong to the name, and the anchor is the byte after the zero.
+    const auto accented = Hex("C3 A9 00 01");
+    ReadTagBody(label, accented);
+    EXPECT_EQ(label.Name, "\xC3\xA9");
+    EXPECT_TRUE(label.NamedAnchor);
 }
 
 TEST(FrameTagRead, TruncatedBodiesThrow) {
     TSWFFrameLabel label;
     const auto unended = Hex("41 42");
     EXPECT_THROW(ReadTagBody(label, unended), FormatError);
+    // Windows-1252 text of an older file needs its closing zero too.
+    const auto unendedAnsi = Hex("41 E9");
+    EXPECT_THROW(ReadTagBody(label, unendedAnsi, 5), FormatError);
     TSWFSetBackgroundColor background;
     // Two of the three colour bytes.
     const auto twoBytes = Hex("FF 00");
